The pre-store check judges a changed MAC only by its value, so a run may give a module the MAC that another module already has, or give one MAC to two modules. Either store would leave two modules on the network with the same MAC. Please have the full check report these cases as invalid MAC values. It should cover modules of the run, modules that the scan saw, and modules that give the MAC up in the same run, and say where the MAC is in use or which other modules are given it. Address clash results stay as they are.

The full check, `checkClashes`, starts from the address clashes and then runs `checkValues` over each module whose record changes. For the MAC, `checkValues` compares the wanted field with the one in `before`, and if they differ it asks `macProblem` about the new value. That function only knows the value itself: it refuses all zeros and group addresses. Nothing in this step asks whether somebody else has that MAC.

So a well-formed MAC passes even when it belongs to another module. This matters more here than in most tools, because the file tells modules apart by MAC throughout. Once two modules share one, a holder or a run entry can no longer be assigned to the right module, and the network itself has two stations with one hardware address. The check exists to catch this kind of mistake before anything is stored, and the data it needs is already passed in: the run and the holders both carry MACs.

Take a run with one module, 02:00:00:00:00:01 at 10.20.0.5, whose wanted record changes only the MAC, to 02:00:00:00:00:02. The scan also saw 02:00:00:00:00:02 at 10.20.0.6. Today `checkValues` sees a changed MAC, `macProblem` has no objection to a non-zero unicast value, and no invalid value is pushed for the MAC. With the new rule, `report.invalid` gets an entry for 02:00:00:00:00:01 with `Field::Mac`, the value 02:00:00:00:00:02 and the reason "already the MAC of the module at 10.20.0.6".

The second example is one run that gives 02:00:00:00:00:09 to both 02:00:00:00:00:01 and 02:00:00:00:00:02, while nobody has that MAC yet. Each value is fine alone, so today neither module gets an entry for it. Afterwards the first gets "also given to 02:00:00:00:00:02 by this run" and the second gets the same reason naming 02:00:00:00:00:01. Both need an entry because the clash gate asks `clashReasonOf` for each module of the run separately.

I report this through the existing `InvalidValue` rather than through a new kind of clash. `AddressClash` is built around an address and would need a sibling type in the header, and every consumer of the report would have to learn about it. `InvalidValue` already has the module, the field, the value and a reason in words, and its reasons are phrased to follow "is". If I keep to that phrasing, the sentences and the per-module reasons should probably need no change beyond a comment.

The rule goes into its own function, `checkNewMac`, and not into `checkValues`. `checkValues` looks at one module in isolation, and that is a useful property to keep. The new question needs the whole run and the holders. I call `checkNewMac` right after `checkValues` for the same module, so the invalid values still come out in the run's order. `checkAddressClashes` stays untouched, which is right: it serves callers that know only planned moves and have no fetched records, so there is no wanted MAC to judge there.

The comparison needs to know which MAC a module ends up with. The record field alone is not a safe answer, because `RunModule::mac` is the MAC it answered with and the record might disagree with it. `macAfterRun` therefore takes the wanted field only when the run changes it, and otherwise returns `m.mac`. A module whose record keeps its MAC field is thus counted under the MAC it really answers with. The same function gives the new MAC of the module being judged, so both sides of the comparison follow one rule.

Two early exits follow from that. If the resulting MAC equals `m.mac`, the module keeps its own MAC, or gets its own written back into a record that said otherwise, and neither case can be a clash with itself. If `macProblem` refuses the value, `checkValues` has already pushed an entry for it, and a second one saying that two modules both want all zeros would add nothing. In every other case the function looks for other users of the MAC.

A module of the run that has the wanted MAC now but is being given a different one is the least obvious case. After a perfect run there would be no duplicate. But one run stores in parallel, so there is no order to rely on, and if the other module's store fails, the two share the MAC. The address check already treats a module that leaves an address as blocking it for the same reason, so I do the same here. The reason then begins with "still the MAC of the module at" and advises storing the other change first. Two modules that swap their MACs are both refused by this rule, as two modules swapping addresses are.

The holders come from a scan that may well have seen the run's own modules too. That does no harm. A holder whose MAC equals the new MAC adds its address to `seenAt` through `addOnce`, so a module that is both in the run and in the scan at one address is named once. If the scan saw the MAC at a second address, that address is named as well, which helps whoever has to find the device. A holder entry for the judged module itself cannot match, because the function has already returned when the new MAC is its own.

Without a scan, the clash gate passes an empty holder list to `checkClashes`. The rule then rests on the run alone, and still finds the MAC of another run module and a MAC given to several modules. It makes no claim about modules that nobody looked for. Modules of the run whose records stay the same are not judged themselves, but they are still looked through as possible owners, so the comment in `checkClashes` should say so.

Several addresses in one reason need the same "a, b and c" form that `macList` produces for MACs. Rather than copy that loop for `Ipv4`, I move it into a small template, `listText`, which takes the function that writes one item. `macList` becomes a call with `macText` and returns the same text as before, since the separators and the order are unchanged. When a MAC is both in use and given to another module, the two statements are joined into one reason with "; it is", so a module gets one entry for one bad value.

One consequence for results should be stated plainly. The module that merely has the contested MAC gets no entry of its own, just as a module that merely holds a contested address gets the empty string from `clashReasonOf`. Its own store is harmless, and it may be exactly the store that has to go first. I extend the comment on `clashReasonOf` to say this. A run that passed before with a duplicate MAC will now be reported, which is the purpose of the change.

Tests should pin down the two examples above with their exact reasons, then the module that gives its MAC up in the same run, and the same case with the owner also among the holders, to show that its address appears once. A further case should have an unchanged run module own the MAC with an empty holder list. On the other side, a new MAC that nobody has must leave the report clear, and an all-zero MAC given to two modules must still yield one entry per module. I still have to check whether any existing test gives a module a MAC that is in use and expects it to pass, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Finds, before anything is stored, which planned changes would put two holders on one address or
  * give a module an unfit value. The address check first gathers each address that modules move to,
  * then looks for who is there: modules of the run, holders seen elsewhere, and this host.
- * checkClashes adds the value rules to that report, and the text functions turn the report into
- * sentences for the whole run or a reason for one module. Modules are told apart by MAC
+ * checkClashes adds the value rules to that report, and with them the rule that a new MAC is
+ * neither another module's nor given to two modules of the run. The text functions turn the report
+ * into sentences for the whole run or a reason for one module. Modules are told apart by MAC
  * throughout.
  */
 #include "fleet/writes/clash_check.hpp"
@@ -25,21 +26,28 @@
         list.push_back(value);
 }
 
+// The items in one phrase, each as `text` writes it.
+template <typename T, typename Text>
+std::string listText(const std::vector<T>& items, Text text) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last separator is " and ", so three items read "a, b and c".
+        if (i != 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += text(items[i]);
+    }
+    return out;
+}
+
 std::string macList(const std::vector<Mac>& macs) {
-    std::string out;
-    for (std::size_t i = 0; i < macs.size(); ++i) {
-        // The last separator is " and ", so three MACs read "a, b and c".
-        if (i != 0)
-            out += i + 1 == macs.size() ? " and " : ", ";
-        out += macText(macs[i]);
-    }
-    return out;
+    return listText(macs, macText);
 }
 
 // The rules on the values themselves, for the fields the run changes.
 void checkValues(const RunModule& m, std::vector<InvalidValue>& out) {
     const Mac newMac = readField<6>(m.wanted.bytes, cfg::macAddress);
-    // A MAC that stays as it was is not judged, even if the rules would refuse it.
+    // A MAC that stays as it was is not judged, even if the rules would refuse it. Whether another
+    // module has the new one is left to checkNewMac, which knows the whole run.
     if (newMac != readField<6>(m.before.bytes, cfg::macAddress)) {
         if (auto why = macProblem(newMac))
             out.push_back({m.mac, Field::Mac, macText(newMac), *why});
@@ -61,6 +69,57 @@
     }
 }
 
+// The MAC a module has after the run: the wanted one when the run changes that field, else the one
+// it answers with now, whatever its record says.
+Mac macAfterRun(const RunModule& m) {
+    const Mac wanted = readField<6>(m.wanted.bytes, cfg::macAddress);
+    return wanted != readField<6>(m.before.bytes, cfg::macAddress) ? wanted : m.mac;
+}
+
+// A new MAC must not be one that another module has, nor one that the run gives to another too.
+void checkNewMac(const RunModule& m, const std::vector<RunModule>& run,
+                 const std::vector<Holder>& holders, std::vector<InvalidValue>& out) {
+    const Mac newMac = macAfterRun(m);
+    // Its own MAC is free to it, and checkValues has reported one that no module may have.
+    if (newMac == m.mac || macProblem(newMac))
+        return;
+    std::vector<Ipv4> seenAt; // where the module that has the MAC now answers
+    bool givenUp = false;     // that module gets another MAC in this run
+    std::vector<Mac> rivals;  // other modules that this run gives the MAC
+    for (const RunModule& other : run) {
+        if (other.mac == m.mac)
+            continue;
+        const bool endsWithIt = macAfterRun(other) == newMac;
+        if (other.mac == newMac) {
+            addOnce(seenAt, other.at);
+            givenUp = givenUp || !endsWithIt;
+        } else if (endsWithIt) {
+            addOnce(rivals, other.mac);
+        }
+    }
+    for (const Holder& h : holders) {
+        if (h.mac == newMac)
+            addOnce(seenAt, h.address);
+    }
+    if (seenAt.empty() && rivals.empty())
+        return;
+
+    // Worded to follow "is", as the reasons of the value rules are.
+    std::string why;
+    if (!seenAt.empty()) {
+        why = std::string(givenUp ? "still" : "already") + " the MAC of the module at " +
+              listText(seenAt, ipv4Text);
+        // As with addresses, a module that gives the MAC up in the same run still blocks it.
+        if (givenUp)
+            why += ", which this run gives another MAC: one run stores in parallel and cannot "
+                   "wait for that; store that change first, then this one";
+    }
+    if (!rivals.empty())
+        why += std::string(why.empty() ? "" : "; it is ") + "also given to " + macList(rivals) +
+               " by this run";
+    out.push_back({m.mac, Field::Mac, macText(newMac), why});
+}
+
 } // namespace
 
 bool movesInRun(const RunModule& m) {
@@ -91,9 +150,12 @@
                          const std::vector<HostAddress>& host) {
     ClashReport report = checkAddressClashes(run, holders, host);
     for (const RunModule& m : run) {
-        // A module whose record stays the same byte for byte is left out of the value rules.
-        if (m.wanted.bytes != m.before.bytes)
+        // A module whose record stays the same byte for byte is left out of the value rules. Its
+        // MAC still counts as taken when another module of the run is given it.
+        if (m.wanted.bytes != m.before.bytes) {
             checkValues(m, report.invalid);
+            checkNewMac(m, run, holders, report.invalid);
+        }
     }
     return report;
 }
@@ -216,7 +278,8 @@
 
 // Gives only the first reason that applies: an invalid value before any clash, and within a clash
 // the host, then holders, then modules moving away, then rivals for the address. A module that
-// merely holds a contested address gets the empty string, as does one with no problem.
+// merely holds a contested address, or has a MAC that another is given, gets the empty string, as
+// does one with no problem.
 std::string clashReasonOf(const ClashReport& report, const Mac& mac) {
     for (const InvalidValue& v : report.invalid) {
         if (v.module == mac)
